The expression parser accepts operands that an operator cannot take and still gives the result a type, so the mistake only surfaces later, in the translated shader. These should be type errors in the parser:
- unary operators, including both forms of ++ and --, on structs, samplers or whole arrays
- compound assignment between structs or arrays
- bitwise operators with a float on the right
- comparing or logically combining a matrix with a vector or with a matrix of another shape
- casts between types with no conversion, such as struct to float
- a non-numeric value or array as a ?: condition or an index

Casting a number to a struct, as in (S)0, and existing error texts must stay.

The parser assigns a type to each expression as it builds the tree, and that is the natural moment to refuse an operand. At present the refusal is uneven. TypeBinaryExpression tests that both operands are numeric and not arrays, but most of TypeUnaryExpression has no such test, and the cast, conditional and index paths have gaps of their own. A bad operand that slips through gets a plausible type, so nothing downstream has a reason to complain before the target compiler does.

The unary operators show it most clearly. Take a variable s of struct type S. For -s, the Negative case sets unary->expressionType to the operand's type, finds that isBool is false and returns true, so -s is an expression of type S. For !s, the Not case wraps s in a cast to bool and also succeeds. Only ~ checks its operand, through the local variable integer. I want one test ahead of the switch, so that -s and !s fail the way ~s already does.

Postfix ++ and -- do not go through TypeUnaryExpression at all. ParsePostfixOperators copies the operand's type and asks only CheckAssignable. A struct variable is writable, so s++ passes. The prefix form does call TypeUnaryExpression, but its default case accepts any type. Sending the postfix form through the same method closes both with one rule, and for increments the method does nothing else but copy the operand's type.

The order of the two checks matters for the messages. An increment of something that cannot be written is reported by CheckAssignable today, whatever its type. If the type test ran first, ++ on a sampler would change its text. I therefore ask CheckAssignable first in both forms. The comment in ParseTerminalExpression says that TypeUnaryExpression must run first because it may insert a cast, but the increments take the default case, which inserts none. The reversed order is safe, and the comment has to go.

For binary operators the numeric test exists, but two cases get past it. The bitwise branch looks only at type1. With an int i, i & 1.5 passes because the left side is not float, and BinaryOpResultType then yields float, so the expression counts as a float result of a bit operation. Written the other way round, 1.5 & i is already an error. Under the new lines OperatorResultType tests both sides and returns Unknown, and the user reads the existing "no global operator found" text with '&', 'int' and 'float' filled in.

The second case is comparison and logic. That branch takes the larger numComponents and never asks whether the shapes fit, so a float4x4 compared with a float4 comes out as bool4. The arithmetic branch does ask, because BinaryOpResultType returns Unknown for a matrix with a vector or for two matrices of different shape. I can ask the same function first and build the bool type only when it finds a result. A matrix against a scalar, or against a matrix of its own type, keeps the type it has now, and so do vectors of different lengths, which still give the larger size.

Compound assignment takes a different route. ParseAssignmentTail checks that the left side is writable and that the right side converts to its type. Two values of one struct type have conversion rank 0, so s += t is accepted just like s = t. Plain assignment should stay that way, since it copies the value. The compound forms calculate, so they also need a numeric left side. The right side needs no test of its own there, because nothing but a number converts to a number. The new test runs after the two existing ones, so whatever they refuse keeps its message.

I considered running compound assignments through OperatorResultType as well. That would also refuse pairs that the conversion check deliberately lets through, such as a larger matrix assigned into a smaller one, and it would change the rules for programs that translate today. The narrower test on the left type removes the meaningless cases and leaves conversions alone.

Casts need more care. The present condition compares sizes only when both base types are numeric, and every other pair falls through to success, so (float)s with a struct s is accepted. An array is missed too, because its base type is that of the element: for float a[2], (float)a passes. IsCastAllowed splits the question in three. Two numeric values follow the present size rule, including the exemption for a scalar source. A numeric value cast to a struct stays allowed, because (S)0 is the usual HLSL way to clear a struct. Anything else must be the same type, which is GetTypeCastRank returning 0. As a result, casts between two different structs, or from a number to a sampler, also become errors, with the existing "Cannot convert" text.

For the condition of ?: and for an index I do not want a new rule. Declarations already use CheckTypeCast for initialisers and return values, and the same check against bool and int says what is needed. GetTypeCastRank returns -1 when there is no conversion and adds 64 for a truncation, so a vector condition should still pass and reach the component-wise selection further down. A float or uint index should pass as well. Structs, samplers and whole arrays have no conversion and are refused.

Where these two checks sit is also deliberate. The condition is tested right after the question mark is accepted and before EnterNesting, so an early return cannot leave the nesting count unbalanced, and the error is raised near the faulty operand. The index is tested after the type of the indexed object is settled, so indexing something that cannot be indexed keeps its present message even when the index is wrong as well.

The new members I could wish for would have to be declared in the class, and this change should stay inside the implementation. The decisions therefore become free functions in the anonymous namespace, and the two error reports take the tokenizer and the type names as parameters. _binaryOpText already holds texts such as "+=", so compound assignments need no new entries. The unary operators get a similar table in the order of HLSLUnaryOp, where BitNot comes last, and its '~' entry reproduces the present message exactly.

Some behaviour looks odd, but I leave it alone. Negating a bool casts the operand to int while the expression keeps the bool type, and ! on a matrix casts it to a single bool. Later stages and existing expectations probably depend on these types, and neither accepts an operand that belongs to the kinds I want to refuse.

Tests should pin each refusal with a small shader: -s, s++, s += t, i & 1.5, a float4x4 compared with a float4, (float)s, s ? 1 : 2 and a[s]. The accepted neighbours deserve the same attention: (S)0, s = t, a matrix compared with itself, a vector condition and a float index. One case should increment a const struct variable and expect the message about assignment rather than the one about types, since that fixes the order of the checks.

@@ -20,9 +20,15 @@
     0, 0, 0, 0, 0,       // assignments
 };
 
+// Indexed by HLSLUnaryOp, for the message of UnaryOperandError. The prefix and postfix forms of an
+// operator share their text.
+const char* const _unaryOpText[] = {
+    "-", "+", "!", "++", "--", "++", "--", "~",
+};
+
 // Runs parallel to _binaryOpPriority, both indexed by HLSLBinaryOp, so a new operator needs an
-// entry at the same position in each table. The text only serves the error message of
-// TypeBinaryExpression.
+// entry at the same position in each table. The text only serves the message of
+// BinaryOperandError.
 const char* const _binaryOpText[] = {
     "&&", "||", "+", "-", "*", "/", "%", "<", ">", "<=", ">=", "==", "!=", "&", "|", "^", "=", "+=", "-=", "*=", "/=",
 };
@@ -88,6 +94,66 @@
     else if (db.numDimensions == 0) components = da.numComponents;
     else components = da.numComponents < db.numComponents ? da.numComponents : db.numComponents;
     return VectorOfKind(kind, components);
+}
+
+// Whether a type is a single scalar, vector or matrix. baseType describes the element of an array,
+// so an array of float passes IsNumeric, but no operator or cast can take it as a whole.
+bool IsNumericValue(const HLSLType& type) { return IsNumeric(type.baseType) && !type.array; }
+
+// Result type of a binary operator other than an assignment, or Unknown when the operator does not
+// take these operands.
+HLSLBaseType OperatorResultType(HLSLBinaryOp op, const HLSLType& a, const HLSLType& b)
+{
+    // Structs, samplers and whole arrays have no operators.
+    if (!IsNumericValue(a) || !IsNumericValue(b)) return HLSLBaseType_Unknown;
+    const BaseTypeDescription& da = Describe(a.baseType);
+    const BaseTypeDescription& db = Describe(b.baseType);
+    // Bitwise operators refuse a float on either side.
+    const bool bitwise = op == HLSLBinaryOp_BitAnd || op == HLSLBinaryOp_BitOr || op == HLSLBinaryOp_BitXor;
+    if (bitwise && (da.numericType == NumericType_Float || db.numericType == NumericType_Float))
+        return HLSLBaseType_Unknown;
+    // Unknown for a matrix with a vector and for matrices of different shape. Comparisons and
+    // logical operators need shapes that fit just as arithmetic does.
+    const HLSLBaseType result = BinaryOpResultType(a.baseType, b.baseType);
+    if (result == HLSLBaseType_Unknown) return result;
+    if (op != HLSLBinaryOp_And && op != HLSLBinaryOp_Or && !IsCompareOp(op)) return result;
+    // Comparisons and logical operators give bool whatever kinds go in, and a scalar is compared
+    // with each component: float4 < float is a bool4.
+    return VectorOfKind(NumericType_Bool, da.numComponents > db.numComponents ? da.numComponents : db.numComponents);
+}
+
+// Whether an explicit cast from one type to the other exists.
+bool IsCastAllowed(HLSLTree* tree, const HLSLType& from, const HLSLType& to)
+{
+    if (IsNumericValue(from) && IsNumericValue(to)) {
+        // Sizes are compared as component counts: float4x4 to float3x3 passes with 16 against 9,
+        // and float4 to float2 with 4 against 2. A scalar source is exempt because it fills the
+        // whole target.
+        const BaseTypeDescription& f = Describe(from.baseType);
+        const BaseTypeDescription& t = Describe(to.baseType);
+        return f.numDimensions == 0 || f.numComponents * f.height >= t.numComponents * t.height;
+    }
+    // (S)0 is the usual way to clear a struct.
+    if (IsNumericValue(from) && to.baseType == HLSLBaseType_UserDefined) return true;
+    // Anything else can only be cast to the type it already has.
+    return GetTypeCastRank(tree, from, to) == 0;
+}
+
+// Both reports return false, so that a caller can return their result.
+bool BinaryOperandError(HLSLTokenizer& tokenizer, HLSLBinaryOp op, const char* type1, const char* type2)
+{
+    tokenizer.Error("binary '%s' : no global operator found which takes types '%s' and '%s' (or there is no "
+                    "acceptable conversion)",
+                    _binaryOpText[op], type1, type2);
+    return false;
+}
+
+bool UnaryOperandError(HLSLTokenizer& tokenizer, HLSLUnaryOp op, const char* type)
+{
+    tokenizer.Error("unary '%s' : no global operator found which takes type '%s' (or there is no acceptable "
+                    "conversion)",
+                    _unaryOpText[op], type);
+    return false;
 }
 
 HLSLBaseType TokenToBaseType(int token)
@@ -430,9 +496,14 @@
     assignment->expression2 = right;
     assignment->expressionType = expression->expressionType;
     // Checked for the compound forms too: the right operand must convert to the type of the left
-    // one. expression is replaced only after both checks, so on failure it still holds the left
+    // one. expression is replaced only after all checks, so on failure it still holds the left
     // side.
     if (!CheckAssignable(expression) || !CheckTypeCast(right->expressionType, expression->expressionType)) return false;
+    // Two structs or arrays of one type get this far, which is right for a plain copy. The
+    // compound forms calculate and need numbers.
+    if (op != HLSLBinaryOp_Assign && !IsNumericValue(expression->expressionType))
+        return BinaryOperandError(m_tokenizer, op, GetTypeName(expression->expressionType),
+                                  GetTypeName(right->expressionType));
     expression = assignment;
     return true;
 }
@@ -447,6 +518,9 @@
 bool HLSLParser::ParseConditionalTail(HLSLExpression*& expression)
 {
     if (!Accept('?')) return true;
+    // Any numeric condition converts to bool, vectors included; a struct, a sampler or a whole
+    // array does not.
+    if (!CheckTypeCast(expression->expressionType, HLSLType(HLSLBaseType_Bool))) return false;
     // The false branch recurses through ParseConditionalExpression, which does no nesting count of
     // its own, so a long chain of conditionals is counted here, link by link.
     if (!EnterNesting()) return false;
@@ -523,31 +597,9 @@
 {
     const HLSLType& type1 = binary->expression1->expressionType;
     const HLSLType& type2 = binary->expression2->expressionType;
-    HLSLBinaryOp op = binary->binaryOp;
-    // Structs, samplers and whole arrays have no operators. For them result stays Unknown, and the
-    // single error below covers this case and operands whose shapes do not fit.
-    bool usable = IsNumeric(type1.baseType) && IsNumeric(type2.baseType) && !type1.array && !type2.array;
-    HLSLBaseType result = HLSLBaseType_Unknown;
-    if (usable) {
-        // Comparisons and logical operators give bool whatever kinds go in, and a scalar is
-        // compared with each component: float4 < float is a bool4.
-        if (op == HLSLBinaryOp_And || op == HLSLBinaryOp_Or || IsCompareOp(op)) {
-            int components = Describe(type1.baseType).numComponents;
-            if (Describe(type2.baseType).numComponents > components) components = Describe(type2.baseType).numComponents;
-            result = VectorOfKind(NumericType_Bool, components);
-        } else if (op == HLSLBinaryOp_BitAnd || op == HLSLBinaryOp_BitOr || op == HLSLBinaryOp_BitXor) {
-            if (Describe(type1.baseType).numericType != NumericType_Float)
-                result = BinaryOpResultType(type1.baseType, type2.baseType);
-        } else {
-            result = BinaryOpResultType(type1.baseType, type2.baseType);
-        }
-    }
-    if (result == HLSLBaseType_Unknown) {
-        m_tokenizer.Error("binary '%s' : no global operator found which takes types '%s' and '%s' (or there is no "
-                          "acceptable conversion)",
-                          _binaryOpText[op], GetTypeName(type1), GetTypeName(type2));
-        return false;
-    }
+    const HLSLBaseType result = OperatorResultType(binary->binaryOp, type1, type2);
+    if (result == HLSLBaseType_Unknown)
+        return BinaryOperandError(m_tokenizer, binary->binaryOp, GetTypeName(type1), GetTypeName(type2));
     binary->expressionType = HLSLType(result);
     // One const operand is enough, and literals are const, so x + 1 carries the flag even when x
     // is an ordinary variable. The flag alone does not tell that a value is known while parsing.
@@ -560,7 +612,10 @@
     HLSLExpression* operand = unary->expression;
     const HLSLType& type = operand->expressionType;
     const BaseTypeDescription& description = Describe(type.baseType);
-    bool isBool = IsNumeric(type.baseType) && description.numericType == NumericType_Bool;
+    // No unary operator takes a struct, a sampler or a whole array, so the cases below can rely on
+    // a numeric description.
+    if (!IsNumericValue(type)) return UnaryOperandError(m_tokenizer, unary->unaryOp, GetTypeName(type));
+    const bool isBool = description.numericType == NumericType_Bool;
 
     // Puts a cast node between the operator and its operand. The operand node itself lives on as
     // the child of the cast, so the references type and description stay valid after the call.
@@ -578,7 +633,7 @@
         // with an int i is stored as !(bool)i and typed bool.
         if (type.baseType != HLSLBaseType_Bool) {
             // A vector keeps its components: !float3 is a bool3.
-            HLSLBaseType target = IsNumeric(type.baseType) && description.numDimensions == 1
+            HLSLBaseType target = description.numDimensions == 1
                                       ? VectorOfKind(NumericType_Bool, description.numComponents)
                                       : HLSLBaseType_Bool;
             wrap(target);
@@ -593,21 +648,15 @@
         if (isBool) wrap(VectorOfKind(NumericType_Int, description.numComponents));
         return true;
     case HLSLUnaryOp_BitNot: {
-        bool integer = IsNumeric(type.baseType) && !type.array &&
-                       (description.numericType == NumericType_Int || description.numericType == NumericType_Uint);
+        if (description.numericType == NumericType_Float)
+            return UnaryOperandError(m_tokenizer, unary->unaryOp, GetTypeName(type));
         // The bits of a bool are not inverted directly: it is cast to int first and the result is
         // an int of the same size, so ~ on a bool3 gives an int3.
-        if (isBool && !type.array) {
+        if (isBool) {
             HLSLBaseType target = VectorOfKind(NumericType_Int, description.numComponents);
             wrap(target);
             unary->expressionType = HLSLType(target);
             return true;
-        }
-        if (!integer) {
-            m_tokenizer.Error("unary '~' : no global operator found which takes type '%s' (or there is no acceptable "
-                              "conversion)",
-                              GetTypeName(type));
-            return false;
         }
         unary->expressionType = type;
         return true;
@@ -635,11 +684,13 @@
         HLSLUnaryExpression* unary = m_tree->AddNode<HLSLUnaryExpression>(fileName, line);
         unary->unaryOp = unaryOp;
         // The recursion takes postfix operators but no binary ones: -a.x is -(a.x), while -a * b
-        // is (-a) * b. TypeUnaryExpression must run first, as it may replace the operand by a
-        // cast.
-        ok = ParseTerminalExpression(unary->expression) && TypeUnaryExpression(unary);
+        // is (-a) * b.
+        ok = ParseTerminalExpression(unary->expression);
+        // Asked before the type is looked at, so an operand that cannot be written is reported as
+        // such whatever its type.
         if (ok && (unaryOp == HLSLUnaryOp_PreIncrement || unaryOp == HLSLUnaryOp_PreDecrement))
             ok = CheckAssignable(unary->expression);
+        ok = ok && TypeUnaryExpression(unary);
         expression = unary;
     } else {
         // ParsePrimaryExpression clears postfix for literals and casts. After a cast the operand
@@ -690,12 +741,7 @@
             if (!Expect(')') || !ParseTerminalExpression(cast->expression)) return false;
             // A cast may drop values but not invent them: float4 from a float2 is no cast.
             const HLSLType& from = cast->expression->expressionType;
-            // Sizes are compared as component counts: float4x4 to float3x3 passes with 16 against
-            // 9, and float4 to float2 with 4 against 2. A scalar source is exempt because it fills
-            // the whole target.
-            if (IsNumeric(from.baseType) && IsNumeric(type.baseType) && Describe(from.baseType).numDimensions > 0 &&
-                Describe(from.baseType).numComponents * Describe(from.baseType).height <
-                    Describe(type.baseType).numComponents * Describe(type.baseType).height) {
+            if (!IsCastAllowed(m_tree, from, type)) {
                 m_tokenizer.Error("Cannot convert from '%s' to '%s'", GetTypeName(from), GetTypeName(type));
                 return false;
             }
@@ -779,10 +825,9 @@
             HLSLUnaryExpression* unary = m_tree->AddNode<HLSLUnaryExpression>(fileName, line);
             unary->unaryOp = unaryOp;
             unary->expression = expression;
-            unary->expressionType = expression->expressionType;
             // The result of x++ is a unary node, which IsAssignable refuses, so a second ++ after
-            // it is an error.
-            if (!CheckAssignable(expression)) return false;
+            // it is an error. The type is checked second, as for the prefix forms.
+            if (!CheckAssignable(expression) || !TypeUnaryExpression(unary)) return false;
             expression = unary;
         } else if (Accept('.')) {
             HLSLMemberAccess* access = m_tree->AddNode<HLSLMemberAccess>(fileName, line);
@@ -815,6 +860,9 @@
                 m_tokenizer.Error("array, matrix, vector, or indexable object type expected in index expression");
                 return false;
             }
+            // The index follows the rules of an implicit conversion to int, so a float or a uint
+            // will do, but a struct, a sampler or a whole array will not.
+            if (!CheckTypeCast(access->index->expressionType, HLSLType(HLSLBaseType_Int))) return false;
             expression = access;
         } else if (Accept('(')) {
             HLSLFunctionCall* call = m_tree->AddNode<HLSLFunctionCall>(expression->fileName, expression->line);
